When `params set` reads back parameters that differ from those it wrote, the text output shows only the values read back, marked DIFFERS, so the operator has to work out which one is wrong. And when the read-back itself fails, nothing says that the record was already written and saved. On a mismatch, please name each differing parameter with its written and read-back value in the text output, and list the differing names under `differs` in the JSON. When the read-back fails, the output should still report what was written. Results of matching runs, and `params get`, should stay the same.

There are two gaps in how `params set` reports its result, and both appear when something has gone wrong on the device. The command writes the record, reads it back and compares the two records as a whole in `same`. That single bool is all the rest of the function knows about the comparison, so the report can say that something differs but not what.

Take a run that writes direction cw, scaling full, units 4096 and velocity rpm to an encoder that then returns 8192 for the units. The text output today is the device's success message followed by "Read back: direction cw, scaling full, units per span 8192, velocity rpm (DIFFERS)". The value 4096 appears nowhere in that line. The operator has to compare it with the typed command or, worse, with a profile file. The JSON output does hold both records, under `written` and `read_back`, but a script has to compare them member by member to learn which name is at fault.

The second gap comes from the order of the statements. The success message is copied into `written`, then the read-back is requested, and a failed read-back returns through `failed(d)` before the message is printed. By then `writeParameters` has succeeded, and in this program that call covers both the Set and the Save. The encoder therefore probably holds the new parameters permanently, while the command reports only a failed read. Someone seeing that could reasonably assume that nothing was changed.

For the first gap I need the record as a sequence of fields. The same four fields are already spelled out twice in text form: once in `parametersText` for the read-back line, and once in the four `printLine` calls of `get`. A comparison by field would be a third copy with its own names. I prefer one small function, `fieldsOf`, that returns the fields in display order, each with its JSON key, its padded label for `get`, its phrase for running text and its value as a word. Both existing outputs and the new comparison can then be loops over it.

The labels keep their padding as literal text instead of being computed from a width. That makes it easy to check that `get` prints what it prints now: "Units per span: " followed by the number, and the other three labels filled up to the same column. `parametersText` joins phrase and value with a comma and a blank, which gives the same sentence as the present concatenation.

`differences` takes the written and the read-back record and returns the pairs of fields whose values are not equal. It compares the printed words, not the raw members. The words are what the operator sees, and the two booleans, the number and the velocity format should each have a distinct word per value. The verdict still comes from `*back == c.parameters()`, so the exit status does not depend on the wording. If two velocity formats ever shared a word, the run would still count as a mismatch, and only the detail would be missing.

In the example above, the text output keeps its "Read back" line unchanged and gains one line after it: "  units per span: written 4096, read back 8192". With `--json`, the object keeps `written`, `read_back` and the result "mismatch", and gains `differs` with the value ["units"]. I use the JSON key there and not the phrase, because a script will want to look up the same name in the two records. The values need no repeating, as both records are already in that object.

I add `differs` only on a mismatch. An empty list on every successful run would be more uniform, but it would change the output of runs that have no problem, and `result` already tells the two cases apart. In the text branch no condition is needed: when the records match, `differences` returns nothing and the loop prints nothing, so a matching run still ends with "(matches)". If several fields differ, they come in the order of `fieldsOf`, which is also their order in the sentence above them.

For the failed read-back in text mode, the simplest remedy is to print the device's message as soon as the write has succeeded, before the read-back is requested. A run that goes well still prints the same two lines in the same order. A run whose read-back fails now has the success message on standard output, and the failure still reaches standard error. The local string `written` is then unnecessary, because `d.message()` is used before any later step could replace it.

With `--json` that message must not be printed, because standard output holds JSON objects there. I use `failedJson` instead, which takes an object and adds the result, reason and status to it. I pass it the address and `written`, so a consumer gets the usual failure members plus the record that the device accepted. I expect it to report on standard error and return the device's exit code just as `failed` does, since it is declared as the JSON counterpart of that helper, but that should be checked. A failed write still returns through `failed(d)` without `written`, so the presence of that member shows whether the write went through.

I considered reading the old parameters before the write, so that the report could also show what changed. That would cost an additional request to the device on every run and would answer a different question. Repeating the write after a mismatch is no better: it would hide the very fault that the read-back is there to reveal. The messages and exit status of the mismatch path stay as they are, so scripts that look for them continue to work.

Tests should cover a device that returns one changed field and one that returns several, checking the additional text lines, the `differs` list and exit status 1. Another should let the write succeed and the read-back fail, in both output modes, and expect the success message or the `written` member beside the failure. A matching run should be checked for the absence of `differs`, and the four lines of `get` should be compared exactly, padding included, because they now come from the shared field list.

@@ -1,4 +1,8 @@
 // params get, params set: the encoder's parameter record.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -10,9 +14,29 @@
 
 namespace {
 
+// One of the record's four fields, its value in the words the commands print.
+struct Field {
+    const char* key;     // as in parametersJson
+    const char* label;   // its line of params get, padded to the values' column
+    const char* phrase;  // within a sentence
+    std::string value;
+};
+
+// The record's fields in the order they are shown.
+std::vector<Field> fieldsOf(const rules::Parameters& p) {
+    return {{"direction", "Direction:      ", "direction", directionWord(p.counterClockwise)},
+            {"scaling", "Scaling:        ", "scaling", scalingWord(p.scale)},
+            {"units", "Units per span: ", "units per span", std::to_string(p.unitsPerSpan)},
+            {"velocity", "Velocity:       ", "velocity", velocityWord(p.velocity)}};
+}
+
 std::string parametersText(const rules::Parameters& p) {
-    return std::string("direction ") + directionWord(p.counterClockwise) + ", scaling " + scalingWord(p.scale) +
-           ", units per span " + std::to_string(p.unitsPerSpan) + ", velocity " + velocityWord(p.velocity);
+    std::string text;
+    for (const Field& f : fieldsOf(p)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(f.phrase) + " " + f.value;
+    }
+    return text;
 }
 
 int get(const Invocation& inv) {
@@ -28,13 +52,26 @@
         o.insert("address", addr);
         printJson(o);
     } else {
-        printLine("Direction:      " + std::string(directionWord(params->counterClockwise)));
-        printLine("Scaling:        " + std::string(scalingWord(params->scale)));
-        printLine("Units per span: " + std::to_string(params->unitsPerSpan));
-        printLine("Velocity:       " + std::string(velocityWord(params->velocity)));
+        for (const Field& f : fieldsOf(*params)) printLine(f.label + f.value);
     }
     d.close();
     return kOk;
+}
+
+// A field read back with another value than the one written.
+struct Difference {
+    Field written, readBack;
+};
+
+// The fields in which the two records differ, in the order they are shown.
+std::vector<Difference> differences(const rules::Parameters& written, const rules::Parameters& readBack) {
+    const std::vector<Field> w = fieldsOf(written);
+    const std::vector<Field> r = fieldsOf(readBack);
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i].value != r[i].value) found.push_back({w[i], r[i]});
+    }
+    return found;
 }
 
 int set(const Invocation& inv) {
@@ -50,9 +87,16 @@
     if (!d.open()) return failed(d);
     if (refuseUnlessEncoder(d, "parameters")) return kDeviceFailed;
     if (!d.writeParameters(rules::encodeParameters(c.ccw, c.scale, c.units, c.velocity))) return failed(d);
-    const std::string written = d.message();
+    // The record is written and saved by now: that is said even when the
+    // read-back fails.
+    if (!inv.has("json")) printLine(d.message());
     const auto back = d.readParameters();
-    if (!back) return failed(d);
+    if (!back) {
+        JsonObject o;
+        o.insert("address", addr);
+        o.insert("written", parametersJson(c.parameters()));
+        return failedJson(d, inv, o);
+    }
     const bool same = *back == c.parameters();
     if (inv.has("json")) {
         JsonObject o;
@@ -60,10 +104,18 @@
         o.insert("written", parametersJson(c.parameters()));
         o.insert("read_back", parametersJson(*back));
         o.insert("result", same ? "ok" : "mismatch");
+        if (!same) {
+            JsonArray names;
+            for (const Difference& x : differences(c.parameters(), *back)) names.push_back(x.written.key);
+            o.insert("differs", names);
+        }
         printJson(o);
     } else {
-        printLine(written);
         printLine("Read back: " + parametersText(*back) + (same ? " (matches)" : " (DIFFERS)"));
+        for (const Difference& x : differences(c.parameters(), *back)) {
+            printLine(std::string("  ") + x.written.phrase + ": written " + x.written.value + ", read back " +
+                      x.readBack.value);
+        }
     }
     d.close();
     if (!same) {
